In the host step, working out what happened is tangled with reporting it. pull and the reply handler of the PUT each call done from several exits, and push builds its body, catches a dump failure and reports it in the same stretch. decide also spells out the up-to-date outcome twice and converts the server's updatedAt twice. That makes it hard to check that done runs once on every path. Please simplify this so that results are worked out apart from their reporting. Outcomes, error texts, requests and the pull, push or up-to-date choice must stay the same.

The contract of this step is that done runs once, with either a SyncStepOutcome or an error text. Today that contract is spread over many exits. pull calls done for malformed hosts, for a failed write and for success. push calls it when dump throws, and its reply handler calls it for a failed request, for an unreadable reply and for success. To confirm that no path reports twice or forgets to report, I have to follow all of these exits.

The cause is that pull does nothing asynchronous, yet takes a callback. It decodes the items, writes the file and knows its result before it returns, so the callback only carries a value that a return statement could carry. The handler of the PUT is similar: once the reply is in, turning it into an outcome is plain synchronous work. The only asynchronous part of push is the wait for the reply itself.

So I let the synchronous parts return AccountResult values. pull returns AccountResult<SyncStepOutcome>, and decide passes that to done in one call. The reply to the PUT goes through put_outcome, which returns the same type, so the handler becomes a single call of done. The compiler then helps with the contract, because a function with a return type has to produce a result on each path, whereas a void function that forgets its callback compiles quietly.

The body of the PUT gets the same treatment in put_body. At present push declares an empty text before a try block, assigns it inside, and returns through done from the catch. With put_body returning AccountResult<std::string>, the try block returns the dumped text directly and the catch returns the exception's text. push then has one check before sending. The count must still be taken before the hosts are moved, so that line stays in push, ahead of the call to put_body.

In decide there are two adjacent conditions with nearly the same outcome. The first fires when both lists are empty and reports a count of 0. The second fires when the local list has entries and the times match, and reports hosts->size(). Both use "upToDate" and utc_now(). Since hosts->size() is 0 for an empty list, the two outcomes are one expression. The conditions split on whether the local list is empty, so they become one conditional: an empty local list asks whether the server's list is empty too, and any other list asks whether the times match.

That conditional must not shrink to a bare comparison of times. Take an empty local list, three hosts on the server, and equal times at 100 ns. Under the present lines the first condition fails because remote.hosts has entries, the second fails because the local list is empty, and the step pushes the empty list. Under the new lines hosts->empty() is true, so settled takes the value of remote.hosts.empty(), which is false, and the step still pushes. I put a comment there, because equal times alone look like a reason to stop.

The opposite case matters as well. With both lists empty and a local time later than the server's, the present first condition reports "upToDate" with 0 without looking at the times. In the new form settled is true for the same reason and the count is again 0. With two local hosts and equal times, both forms give "upToDate" with 2; with two local hosts and a later local time, both push. The server's time at 100 ns is now held in server, next to local, so the pull test and the equality test plainly use the same two values.

I considered going further and sharing the two checks that open both reply handlers, namely the failed request and then the unreadable record. A helper for that would have to take the reading function as an argument and deduce its result type, which is more machinery than the few lines it saves. and_then on std::expected would be the natural tool, but the project notes that libstdc++ 12 lacks it. I leave the handler of the GET as it is, since it continues into decide and so has no final result to return.

Ownership needs some care. put_outcome takes the reply by value and the handler moves it in, so read_sync_hosts_response still gets a non-const lvalue, as it does now. In pull, the hosts are moved out of reply first and reply.updated_at is read afterwards, which is safe because only the hosts member is moved from. In decide, remote is moved only on the path that returns with the pull, so remote.hosts is intact when settled is computed. One small side effect is that the generic JSON value is destroyed when put_body returns, before the request is sent, instead of living until push ends.

Error texts must come through untouched. The malformed-hosts prefix stays in pull, a write failure still goes through to_string(), and a dump failure still yields what() of the exception with nothing sent. The conversion from std::unexpected to AccountResult that happens today at the argument of done now happens at a return statement, so the same error value arrives. The engine that runs this step passes its own continuation as done, and the signature of sync_hosts_step does not change, so that caller needs nothing.

A test should pin the four combinations of empty and non-empty lists at equal times, above all the empty local list against a non-empty server list, which must end in a PUT. It should also check that a host name with invalid UTF-8 reports the exception's text and sends no PUT, and that a failed write during a pull reports once. A counter in done, expected to be 1 after each case, covers the contract directly. The comment at the top of the file has to change too, because it should now say which functions return a result and which ones call done.

@@ -3,8 +3,8 @@
  * reply and hands it to decide, which compares the server's updatedAt with the vault file's
  * modification time at 100 ns. A later server time leads to pull, which decodes the items and
  * rewrites the local host file. Otherwise the local entries are loaded and are either reported up
- * to date or sent whole by push as a PUT. Each branch here ends in a single call of done, with an
- * outcome or an error text.
+ * to date or sent whole by push as a PUT. pull, put_body and put_outcome return their result or an
+ * error text. Only decide, push and the reply handlers call done, and each path calls it once.
  */
 #include "account/host_sync.h"
 
@@ -22,36 +22,45 @@
 
 // The outcome carries the server's own updatedAt, so the reported time is that of the copy now
 // held on both sides.
-void pull(const HostVault& vault, SyncHostsResponse reply, const StepDone& done) {
+AccountResult<SyncStepOutcome> pull(const HostVault& vault, SyncHostsResponse reply) {
     auto hosts = host_entries_from_values(std::move(reply.hosts));
-    if (!hosts) return done(std::unexpected("server returned malformed hosts: " + hosts.error()));
+    if (!hosts) return std::unexpected("server returned malformed hosts: " + hosts.error());
     if (auto written = write_host_entries(vault.path(), *hosts); !written)
-        return done(std::unexpected(written.error().to_string()));
-    done(SyncStepOutcome{"pulled", hosts->size(), reply.updated_at});
+        return std::unexpected(written.error().to_string());
+    return SyncStepOutcome{"pulled", hosts->size(), reply.updated_at};
 }
 
-// The count is taken before the hosts are moved into the body. The outcome's time is the updatedAt
-// from the server's reply to the PUT, not the local clock.
+// The JSON text of the PUT, or the text of the exception that dump throws on a string that is not
+// valid UTF-8.
+AccountResult<std::string> put_body(std::vector<HostEntry> hosts) {
+    // Generic values order each host's members by key.
+    nlohmann::json body = {{"hosts", host_entries_to_values(std::move(hosts))}};
+    try {
+        return body.dump();
+    } catch (const nlohmann::json::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+// The outcome of a PUT of `count` hosts. Its time is the updatedAt from the server's reply, not the
+// local clock.
+AccountResult<SyncStepOutcome> put_outcome(std::uint64_t count, AccountResult<HttpReply> reply) {
+    if (!reply) return std::unexpected(reply.error());
+    auto stored = read_sync_hosts_response(*reply);
+    if (!stored) return std::unexpected(stored.error());
+    return SyncStepOutcome{"pushed", count, stored->updated_at};
+}
+
+// The count is taken before the hosts are moved into the body. Without a body, nothing is sent.
 void push(AccountClientPtr client, std::vector<HostEntry> hosts, StepDone done) {
     const std::uint64_t count = hosts.size();
-    // Generic values order each host's members by key.
-    nlohmann::json body = {{"hosts", host_entries_to_values(std::move(hosts))}};
-    std::string text;
-    // dump throws on a string that is not valid UTF-8. The exception's text becomes the step's
-    // error, and nothing is sent.
-    try {
-        text = body.dump();
-    } catch (const nlohmann::json::exception& e) {
-        return done(std::unexpected(std::string(e.what())));
-    }
+    auto body = put_body(std::move(hosts));
+    if (!body) return done(std::unexpected(body.error()));
     send_account_request(std::move(client),
-                         AccountRequest{HttpMethod::Put, std::string(kHostsPath), std::move(text),
+                         AccountRequest{HttpMethod::Put, std::string(kHostsPath), std::move(*body),
                                         Authenticated::Yes},
                          [count, done = std::move(done)](AccountResult<HttpReply> reply) {
-                             if (!reply) return done(std::unexpected(reply.error()));
-                             auto stored = read_sync_hosts_response(*reply);
-                             if (!stored) return done(std::unexpected(stored.error()));
-                             done(SyncStepOutcome{"pushed", count, stored->updated_at});
+                             done(put_outcome(count, std::move(reply)));
                          });
 }
 
@@ -62,17 +71,17 @@
             StepDone done) {
     // Read after the reply, so a write made meanwhile counts.
     const UtcTime local = to_100ns(file_time(vault.path()));
+    const UtcTime server = to_100ns(remote.updated_at);
     // A missing or unreadable file dates the local copy at the default time, so any server copy
     // stamped after it is pulled.
-    if (to_100ns(remote.updated_at) > local) return pull(vault, std::move(remote), done);
+    if (server > local) return done(pull(vault, std::move(remote)));
 
     auto hosts = load_host_entries(vault.dir);
     if (!hosts) return done(std::unexpected(hosts.error().to_string()));
-    // Nothing is stored on either side, so the time reported is the current one.
-    if (remote.hosts.empty() && hosts->empty())
-        return done(SyncStepOutcome{"upToDate", 0, utc_now()});
-    if (!hosts->empty() && local == to_100ns(remote.updated_at))
-        return done(SyncStepOutcome{"upToDate", hosts->size(), utc_now()});
+    // An empty local list is settled only by an empty server list; equal times do not settle it.
+    const bool settled = hosts->empty() ? remote.hosts.empty() : local == server;
+    // Neither side changes, so the time reported is the current one.
+    if (settled) return done(SyncStepOutcome{"upToDate", hosts->size(), utc_now()});
     push(std::move(client), std::move(*hosts), std::move(done));
 }
 
